When a sync tool leaves a conflicting copy of the list, the notice about it has a button that adds the missing items or ticks. Pressing it changes the list without a word. What goes in is worked out afresh at that moment, so it can differ from the numbers in the notice, and the user has no offer to reverse it. After something was taken, a brief notice should say how many items were added and how many were ticked, name the copy, and offer Undo, which takes exactly those additions and ticks back and saves the list.

The handler passed to `notice_bar->post` calls `store->gap_to(name)` again when the button is pressed, ticks the items in `now.ticks`, adds the items in `now.items`, refreshes `items_frame` and saves. The ids that `checklist.add` returns are thrown away, and `now` goes out of scope at the end. So nothing remains that could tell the user what happened, or that could reverse it.

This matters because the fresh gap may be smaller than the one in the notice, as the comment above the handler says: another window may have taken some of it. Suppose the notice offered 3 missing items and another window has already added 2 of them. The present handler adds 1 item and says nothing, so the user still believes that 3 came in. In a long list it is also hard to find which rows are new, so removing unwanted ones means searching for them by hand.

The handler already has everything it needs. I collect the ids from `checklist.add` in a vector, and `now.ticks` already holds the ids of the items that get ticked. `ChecklistStore::CopyGap` describes those as items the list has unticked, so unticking them restores their earlier state. An item that arrives already checked is an added item, and removing it is enough. For the message I use `NoticeBar::flash`, which is meant for something the user just did and goes away after ten seconds. `post` would leave the confirmation standing until someone dismisses it.

The other candidate is the window's `history` stack, so that the ordinary undo command covers this too. That needs a command class that fits whatever `step_through_history` expects of its entries, in particular who refreshes and who saves, and this would have to be checked first. An Undo button that works by id depends on none of that. It also still takes back the right change when other changes have been made in between, whereas a stack would reach those first.

Working by id needs some care, because the list can change while the brief notice is up. `Checklist::remove` is documented to remove only the items that are still there, so an added item the user has already deleted is no problem. I have no such promise for `set_checked`, so I ask `row_of` first and skip an item whose row is -1. The save before the notice may merge with another writer's version, but `rebase` keeps the ids of the items it matches, so the collected ids stay usable. Undo ends with `list_replaced` and `save_items`, as the handler itself does, so the reversal reaches the file and any linked server the same way.

The handler runs from a button of the very bar that is to show the new notice. I don't want to rely on whether the bar removes the old notice before or after it runs the action, since a brief notice goes on top and could shift positions. Showing it through `QTimer::singleShot` with a delay of 0 and `this` as context works in either order. If the fresh gap is empty, there is nothing to report or reverse, so the handler refreshes and saves as it does now and returns without a notice.

The wording follows the rule already used in `offer_conflict_copy`, one number to a message, so that each plural can be translated. With 3 items and 2 ticks taken from `copy.json`, the untranslated text is "Added 3 item(s) from copy.json. Ticked 2 item(s) as in copy.json." With only 1 item taken, it is just the first sentence with a 1. The new strings probably need entries in the translation files to get proper plurals.

A test should take a copy that has both a missing item and a tick, check both counts in the brief notice after one turn of the event loop, press Undo, and compare the list and the saved file with their earlier state. A second case should delete one of the added items and one of the ticked ones before pressing Undo, and expect the remaining ones to be reversed. A third should empty the gap before the button is pressed and expect no brief notice.

@@ -6,6 +6,9 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 void ChecklistApp::save_items()
 {
@@ -39,6 +42,24 @@
                        [root = root, title, text] { QMessageBox::warning(root, title, text); });
 }
 
+namespace {
+
+// What the list took from the copy `name`, for the notice that offers to take it back.
+QString taken_text(const QString &name, std::size_t items, std::size_t ticks)
+{
+    //: %1 is the copy's file name
+    const QString added =
+        ChecklistApp::tr("Added %Ln item(s) from %1.", nullptr, int(items)).arg(name);
+    //: %1 is the copy's file name
+    const QString ticked =
+        ChecklistApp::tr("Ticked %Ln item(s) as in %1.", nullptr, int(ticks)).arg(name);
+    if (items && ticks)
+        return added + QLatin1Char(' ') + ticked;
+    return items ? added : ticked;
+}
+
+} // namespace
+
 void ChecklistApp::offer_conflict_copy(const QString &name, std::size_t items, std::size_t ticks)
 {
     // One number to a message: where the copy holds and ticks, the ticks are a part of their own.
@@ -63,11 +84,28 @@
     // Worked out again when taken: another window may have taken some of it meanwhile.
     notice_bar->post(text, items ? tr("Add to List") : tr("Tick Them"), [this, name] {
         const ChecklistStore::CopyGap now = store->gap_to(name);
+        std::vector<std::uint64_t> added;
         for (const std::uint64_t id : now.ticks)
             checklist.set_checked(id, true);
         for (const checklist_file::LoadedItem &item : now.items)
-            checklist.add(item.text, item.checked);
+            added.push_back(checklist.add(item.text, item.checked));
         items_frame->list_replaced();
         save_items();
+        if (added.empty() && now.ticks.empty())
+            return;
+        // Told once the bar is done with the notice whose button was pressed.
+        QTimer::singleShot(0, this, [this, added, ticked = now.ticks,
+                                     told = taken_text(name, added.size(), now.ticks.size())] {
+            // By id, and only what is still there: the list may have changed since.
+            notice_bar->flash(told, tr("Undo"), [this, added, ticked] {
+                checklist.remove(added);
+                for (const std::uint64_t id : ticked) {
+                    if (checklist.row_of(id) >= 0)
+                        checklist.set_checked(id, false);
+                }
+                items_frame->list_replaced();
+                save_items();
+            });
+        });
     });
 }
